The preview surface tests send only 4:2:0 pictures to the display surface, although it also takes 4:2:2 ones. They would also miss a whole class of mistakes: the test bars look the same on every row, so chroma rows read at the wrong step in a 4:2:2 picture, or a picture shown upside down, would still pass. Please cover both colour spaces with a picture whose upper and lower halves differ, for the blit and the overlay, at several picture sizes, after a change of surface kind, and for a 4:2:2 frame that meets a lost surface. The existing checks must stay.

The `Draw` helper of the `PreviewSurface` fixture passes the literal 0 as the colour space to `DrawPreviewOverlay`, together with `bars_`, which `SetUp` makes with colour space 0. A test that draws through this helper therefore writes a 4:2:0 picture. The function's contract has a second branch, in which any other value means 4:2:2, and this helper cannot reach it.

Changing the 0 to a 1 would not be enough. The shared bars carry the same eight colours in every row, and `ExpectBars` samples one row, at half the height it is given. If the surface writer stepped through 4:2:2 chroma at half speed, as it must for 4:2:0, each chroma row it picked would still equal the right one. The test would pass on a wrong picture.

The same uniformity hides a vertical flip. The corner checks in the offscreen test expect white at the top left and black at the bottom right, but with vertical bars the whole left edge is white and the whole right edge is black. Those checks prove that the picture reaches the corners, not which row ended up there.

So the picture needs to vary from top to bottom, in chroma as well as luma. I keep the eight bars in the upper half and mirror each row of the lower half from left to right. This reuses `MakeBars` and its known colours, and no new table of expected values is needed. The bars pair up usefully under mirroring: white meets black, yellow meets blue, cyan meets red and green meets magenta, so every bar changes colour strongly across the middle.

Mirroring has to be exact for the bar centres to stay valid. At width 352 a bar is 44 luma samples and 22 chroma samples wide, so reversing a row maps bar i exactly onto bar 7 - i in each plane. The extra picture widths I choose, 720, 1280 and 176, also divide into eight equal bars in luma and in chroma. The lower half starts at half the plane's own row count, which is row 144 for luma at height 288, chroma row 144 in 4:2:2 and chroma row 72 in 4:2:0.

For the check I reuse `ExpectBars` twice rather than write a second comparison. The first call covers the upper half as it stands. The second reads through a function that mirrors x and adds half the height to y. The sampled rows are then at about one quarter and three quarters of the client area, well away from the seam, so the rounding of the nearest-neighbour stretch does not matter. The tolerance of 3 stays what the present checks use.

Take a 4:2:2 picture of 352x288 shown in a client area 400 rows high. The lower check samples window row 300, which is source row 216. If the writer wrongly halved the chroma row, it would read chroma row 108, which belongs to the upper half. With the plain bars that row is identical to row 216, so the mistake is invisible. With the split picture, the position where yellow belongs has yellow's luma of 161 but blue's chroma, U 212 and V 115. The blue channel then saturates near 255 where the check expects 0, and the test fails clearly.

The opposite mistake shows up too. In a 4:2:0 picture sampled at window row 100, the source row is 72 and the right chroma row is 36, in the upper half. A writer that used the luma row directly would read chroma row 72, which is the first mirrored one, and the upper check would fail. A vertical flip fails as well, because it swaps the two halves.

There is one trap in drawing both colour spaces in a row. The split pictures of 4:2:0 and 4:2:2 look alike on the screen, so a 4:2:2 frame that was silently dropped would leave the 4:2:0 frame in place and pass. I therefore draw plain bars of the same colour space before each split picture and check them. A stale frame then shows unmirrored bars in the lower half and fails there.

This sequence belongs in the fixture, because the blit, the overlay and the restart all need it. It takes the picture size with `kW` and `kH` as defaults. `Draw` gains an overload that takes its size and colour space from the picture itself, and the form without arguments forwards `bars_` to it. The present calls still pass 352, 288 and 0.

I considered turning the whole fixture into a parameterised test over the colour space. That would rerun the text writer and the GDI cases, which do not depend on this choice, and it would still need the split picture. Replacing `bars_` with the split picture is worse, because the existing corner check expects black at the bottom right and the mirrored half puts white there. Adding to the present cases keeps their checks as they are.

The offscreen test runs the sequence at each of its three window sizes. A new case sets the surface up for 720x576, 1280x720 and 176x144, so a row step that happens to work only at 352x288 is caught, and it checks after each release that no surface object is left alive. The overlay gets its own case with the key colour filled over the client area. I keep it apart from the case with the red square, since that square could cover a sampled point at a quarter of the height if the window is small.

The restart case runs the sequence through the new surface kind, because a restart can probably bring another colour space as well. The lost-surface case gets a second loss, this time under a 4:2:2 split picture. The call returns 0 for that frame and the framebuffer must stay byte for byte what it was. The following call must then show the split picture. Comparing all the bytes is fair here, because nothing else draws into the window between the two copies.

The expectations rest on the documented behaviour of `DrawPreviewOverlay` and the surface layer, with nothing assumed about how the GDI path places its rows. I do not test the exact pairing of luma and chroma rows in 4:2:0 either, because the writer might treat interlaced rows in its own way and the contract does not say. The only support needed is `<algorithm>` for `std::reverse`, and the comment at the top should mention the two colour spaces.

@@ -1,8 +1,10 @@
 // The preview surface over the window layer: the blit that fills the client area, the keyed overlay,
 // the fall-back to GDI when the display offers no YUY2 surface, restarts that change the surface kind,
-// lost surfaces and lock failures, the colour match and the 8x8 text writer.
+// lost surfaces and lock failures, the colour match and the 8x8 text writer. Both colour spaces are
+// drawn with a picture whose halves differ, so that each row must come from its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   return f;
 }
 
+// The bars in the upper half of the picture and the same bars mirrored left to right in the lower half,
+// in luma and chroma alike: chroma rows read at the wrong step, or rows shown upside down, give other
+// colours. The width must divide into eight bars of an even width.
+Planes MakeSplitBars(int width, int height, int colourSpace) {
+  Planes p = MakeBars(width, height, colourSpace);
+  auto mirrorLowerHalf = [](uint8_t* plane, int stride, int rows) {
+    for (int y = rows / 2; y < rows; ++y) {
+      uint8_t* row = plane + static_cast<size_t>(y) * stride;
+      std::reverse(row, row + stride);
+    }
+  };
+  const int chromaRows = colourSpace == 1 ? height : height / 2;
+  mirrorLowerHalf(p.Y(), width, height);
+  mirrorLowerHalf(p.U(), width / 2, chromaRows);
+  mirrorLowerHalf(p.V(), width / 2, chromaRows);
+  return p;
+}
+
+// The picture of MakeSplitBars over the whole framebuffer, read in the middle of each half.
+void ExpectSplitBars(const Framebuffer& f) {
+  const int half = f.height / 2;
+  {
+    SCOPED_TRACE("upper half");
+    ExpectBars([&](int x, int y) { return f.Rgb(x, y); }, f.width, half, 3);
+  }
+  {
+    SCOPED_TRACE("lower half");
+    ExpectBars([&](int x, int y) { return f.Rgb(f.width - 1 - x, half + y); }, f.width, half, 3);
+  }
+}
+
 void Fill(HWND hwnd, const RECT& r, COLORREF colour) {
   HDC dc = GetDC(hwnd);
   HBRUSH brush = CreateSolidBrush(colour);
@@ -46,7 +79,25 @@
     PreviewTest::SetUp();
     bars_ = MakeBars(kW, kH, 0);
   }
-  HRESULT Draw() { return DrawPreviewOverlay(main_, bars_.Y(), bars_.U(), bars_.V(), kW, kH, 0); }
+  HRESULT Draw() { return Draw(bars_); }
+  HRESULT Draw(Planes& p) {
+    return DrawPreviewOverlay(main_, p.Y(), p.U(), p.V(), p.width, p.height, p.colourSpace);
+  }
+  // Draws the split bars in both colour spaces through the surface that is set up for width x height.
+  // The split pictures look alike in both, so plain bars go first each time: a frame left over from
+  // before cannot pass for the one just drawn.
+  void ExpectSplitPictures(int width = kW, int height = kH) {
+    for (const int colourSpace : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height << " colour space " << colourSpace);
+      Planes plain = MakeBars(width, height, colourSpace);
+      ASSERT_EQ(Draw(plain), DD_OK);
+      const Framebuffer before = Grab(main_);
+      ExpectBars([&](int x, int y) { return before.Rgb(x, y); }, before.width, before.height, 3);
+      Planes split = MakeSplitBars(width, height, colourSpace);
+      ASSERT_EQ(Draw(split), DD_OK);
+      ExpectSplitBars(Grab(main_));
+    }
+  }
   Planes bars_;
 };
 
@@ -69,6 +120,7 @@
     // The corners are picture too: white at the left, black at the right.
     EXPECT_NEAR(f.Rgb(0, 0)[0], 191, 3);
     EXPECT_NEAR(f.Rgb(f.width - 1, f.height - 1)[0], 0, 3);
+    ExpectSplitPictures();
   }
   ReleaseDirectDrawPreviewSurfaces();
   EXPECT_EQ(DdLiveObjectCount(), 0);
@@ -104,6 +156,33 @@
   }
 }
 
+TEST_F(PreviewSurface, OverlayShowsBothHalvesOfThePictureInBothColourSpaces) {
+  DdSetYuy2Support(DdYuy2Support::kOverlayOnly);
+  RECT client;
+  GetClientRect(main_, &client);
+  Fill(main_, client, GetOverlayColorKey());
+  testing::internal::CaptureStdout();
+  const int ready = InitDirectDrawPreview(main_, kW, kH);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ready, 1);
+  ASSERT_NE(gOverlaySurface, nullptr);
+  ExpectSplitPictures();
+}
+
+TEST_F(PreviewSurface, OtherPictureSizesAreShownInBothColourSpaces) {
+  for (const SIZE size : {SIZE{720, 576}, SIZE{1280, 720}, SIZE{176, 144}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    testing::internal::CaptureStdout();
+    const int ready = InitDirectDrawPreview(main_, size.cx, size.cy);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ready, 1);
+    EXPECT_EQ(gOverlaySurface, nullptr);
+    ExpectSplitPictures(size.cx, size.cy);
+    ReleaseDirectDrawPreviewSurfaces();
+    EXPECT_EQ(DdLiveObjectCount(), 0);
+  }
+}
+
 TEST_F(PreviewSurface, NoYuy2SurfaceLeavesThePreviewToGdi) {
   DdSetYuy2Support(DdYuy2Support::kNone);
   testing::internal::CaptureStdout();
@@ -147,6 +226,8 @@
   ASSERT_EQ(Draw(), DD_OK);
   const Framebuffer f = Grab(main_);
   ExpectBars([&](int x, int y) { return f.Rgb(x, y); }, f.width, f.height, 3);
+  // The new surface takes pictures of either colour space.
+  ExpectSplitPictures();
 }
 
 TEST_F(PreviewSurface, ALostSurfaceIsRestoredAndThatFrameSkipped) {
@@ -163,6 +244,14 @@
   EXPECT_EQ(Draw(), DD_OK);
   const Framebuffer f = Grab(main_);
   ExpectBars([&](int x, int y) { return f.Rgb(x, y); }, f.width, f.height, 3);
+  // Lost again under a 4:2:2 picture: the window keeps the bars for that frame, the next one shows it.
+  Planes split = MakeSplitBars(kW, kH, 1);
+  DdInjectSurfaceLost();
+  EXPECT_EQ(Draw(split), 0);
+  EXPECT_TRUE(Grab(main_).px == f.px);
+  ASSERT_NE(gPreviewSurface, nullptr);
+  EXPECT_EQ(Draw(split), DD_OK);
+  ExpectSplitBars(Grab(main_));
 }
 
 TEST_F(PreviewSurface, LockFailuresFallBackToGdiAndTheProgramGoesOn) {
